When a profile's folder lies on a different file system from the data root, the migration moves the legacy plans and activity log, but not the snapshot metadata. The folder can only be renamed, so the step fails and fails again on every retry, which leaves the profile without its snapshot records. In that situation the `snapshots` folder should be copied into the profile and then removed from the root. An interrupted or failed copy must never pass for a finished move, and the root folder must stay whole until the copy is in place. Other rename failures should be reported as they are now.

`migrate_legacy_files` treats the snapshot folder differently from the root files. The files go through `migrate_root_file` into `move_legacy_path`, which copies when a rename fails. For the folder, the function creates the target's parent, calls `rename_item` once and turns any failure into a `Migration` error through `move_failure`. The comment above that code says so itself: there is no copy fallback.

A rename cannot cross file systems, and the target path makes such a crossing quite possible. The source is `snapshots` directly under the data folder, while the target sits under `subscribers` and the profile. If `subscribers` is a mount point or a link to another disk, the two paths are on different devices. An overlay file system can also refuse to rename a folder that comes from a lower layer, with the same error.

Take a data folder `/data` with `/data/subscribers` mounted from another disk, profile `p1`, and one record `/data/snapshots/a.json`. On Linux, `rename_item` fails with `EXDEV`, which is 18. The present lines return an error for `legacy snapshot metadata`, and nothing has moved. The next run finds the source present and the target absent, so it takes the same path to the same error. The profile switch passes errors from `migrate_legacy_files` on to its own caller, so this probably blocks switching to that profile for good.

With the new lines the same input takes the fallback. The folder is copied to `/data/subscribers/p1/snapshots.migrating`, that folder is renamed to `/data/subscribers/p1/snapshots`, and `/data/snapshots` is removed. The call returns success. A second run returns early, because the source is gone.

Passing the folder to `move_legacy_path` is not an option. Its fallback copies a single file's bytes through `copy_file_atomically`, which cannot read a folder. Extending that function to folders would also mix two different commit strategies in one public function. I prefer a separate `move_legacy_folder` in the anonymous namespace, with `migrate_legacy_files` keeping only the paths and the skip condition.

The main danger in copying a folder is the skip condition itself. `has_metadata(target)` is enough to call the item migrated, so a half-filled `snapshots` in the profile would hide the remaining records for ever. `std::filesystem::copy` straight into the target has exactly that flaw. So the copy is built under a sibling name, and one rename publishes it. That rename stays inside the profile folder, so it should not meet the device boundary again.

A run that dies in the middle leaves the sibling folder behind. The next attempt cannot know which files in it are complete or still current, so it deletes the whole folder before it starts copying. A fixed name makes this cleanup simple. It would be unsafe with two concurrent migrations of one profile, but the migration is called by the profile switch, one switch at a time.

The fallback should run only for the cross-device error. Other failures, such as a missing permission, would most likely defeat the copy too, and the caller would then see a less direct cause. With the restriction, those cases return the same rename error as today. `is_cross_device` compares through `std::system_category()` with `std::errc::cross_device_link` instead of testing for `EXDEV`, because `IoError` carries Windows system codes on Windows. An `IoError` without an OS code has `os_error` 0 and does not match.

Flushing matters more here than in a plain rename. After a rename on one file system, a crash leaves the folder under either the old or the new name. After a copy, the removal could reach one disk before the new folder reaches the other. So `copy_folder` flushes each folder and reports a failed flush, and the final step uses `rename_durably`, not `rename_item`, which ignores its flush. If that last flush fails, the new folder may already be in place while the call returns an error. The root folder is still there, and the next run accepts the target.

Inside the tree, `copy_entry` looks at `symlink_status`, so a link is recognised as a link. A rename would have kept it as a link, and the copy does the same through `copy_symlink`. Subfolders recurse, and regular files reuse `copy_file_atomically`. A socket or a device node cannot be copied sensibly, so it ends the move with an error, and the root folder keeps everything. If the root `snapshots` is itself a link to a folder, the iterator reads through it, and the later removal deletes only the link.

Errors inside a large folder need more detail than the two folder paths. A single unreadable record would otherwise give a permission error with no hint about the file. `entry_failure` therefore puts the entry's path before the cause, using `path_error_text`. If `/data/snapshots/b.json` cannot be read, the reason names that file, the partial sibling folder is deleted, and `/data/snapshots` stays as it was.

Once the target is published, a failure to delete the root folder is only worth a warning, as it already is for a copied file. Returning an error would report a failed migration although the profile has all its records. The price is that a leftover root folder, perhaps with some entries already deleted, could be picked up by another profile that has no snapshots yet. A copied file whose source cannot be removed carries a similar risk, so I accept it here and do not invent a second marker.

A copied record is a new file, created readable only by its owner and with a new modification time, whereas a renamed one keeps its attributes. The activity log and the plans already accept this when they are copied. I assume that the snapshot store takes its dates from the record contents and not from the file system, but that still has to be checked. The opening comment of the file and the comment in `migrate_legacy_files` must describe the folder's fallback as well, since the latter would otherwise be false.

A test needs two file systems, for example a profile folder reached through a link to a temporary folder on another device, and should be skipped where none is available. It should pin down that nested records arrive with equal bytes, that the root folder is gone, and that no `snapshots.migrating` remains. A second case should start with a stale file in that sibling folder and check that it does not reach the target. A third should put an entry that cannot be copied into the source and expect an error, an intact root folder and no target. On one file system, the plain rename should behave as before.

@@ -3,13 +3,17 @@
  * at the data root, the unscoped "cmk" secret and the recovery phrase file. `migrate_legacy_files`
  * sends each root file through `migrate_root_file`, which skips the move when the profile already
  * has the item or the root lacks it. `move_legacy_path` then renames the item, or copies it and
- * deletes the source. Keys have two entry points: `migrate_legacy_recovery_phrase` for a profile
- * without a key and `migrate_legacy_master_key` for one that has a key. An old item is removed
- * only after its new copy is in place.
+ * deletes the source. `move_legacy_folder` does the same for the snapshot folder, but copies only
+ * when the rename would cross file systems, and builds the copy under a temporary name. Keys have
+ * two entry points: `migrate_legacy_recovery_phrase` for a profile without a key and
+ * `migrate_legacy_master_key` for one that has a key. An old item is removed only after its new
+ * copy is in place.
  */
 #include "store/migration.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,12 @@
 
 bool has_metadata(const std::filesystem::path& path) { return platform::path_exists(path); }
 
+// Whether a rename failed because source and target lie on different file systems. Compared through
+// the system category, since `os_error` is an errno value or a Windows system error code.
+bool is_cross_device(const IoError& error) {
+  return std::error_code(error.os_error, std::system_category()) == std::errc::cross_device_link;
+}
+
 StateError move_failure(const std::string& label, const std::filesystem::path& source,
                         const std::filesystem::path& target, const IoError& cause) {
   return StateError{StateError::Migration{
@@ -45,6 +55,49 @@
   // turns that into an ordinary move failure.
   if (!*bytes) return std::unexpected(IoError::from_os(ENOENT));
   return write_atomically(target, **bytes);
+}
+
+// Names the entry at fault, which the paths of the whole folder would not tell.
+IoError entry_failure(const std::filesystem::path& path, const IoError& cause) {
+  return IoError::other(core::path_error_text(path, cause));
+}
+
+std::expected<void, IoError> copy_folder(const std::filesystem::path& source, const std::filesystem::path& target);
+
+// Symbolic links are copied as links, as a rename would keep them. Anything that is not a file,
+// folder or link fails the copy.
+std::expected<void, IoError> copy_entry(const std::filesystem::directory_entry& entry,
+                                        const std::filesystem::path& target) {
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error) return std::unexpected(entry_failure(entry.path(), IoError::from_os(error.value())));
+  if (std::filesystem::is_directory(status)) return copy_folder(entry.path(), target);
+  if (std::filesystem::is_regular_file(status)) {
+    if (auto copied = copy_file_atomically(entry.path(), target); !copied) {
+      return std::unexpected(entry_failure(entry.path(), copied.error()));
+    }
+    return {};
+  }
+  if (std::filesystem::is_symlink(status)) {
+    std::filesystem::copy_symlink(entry.path(), target, error);
+    if (error) return std::unexpected(entry_failure(entry.path(), IoError::from_os(error.value())));
+    return {};
+  }
+  return std::unexpected(entry_failure(entry.path(), IoError::other("not a file, folder or symbolic link")));
+}
+
+// Copies a folder with everything in it. A failure leaves a partial `target` for the caller to
+// remove. A failed flush counts as a failure, because the source is deleted afterwards.
+std::expected<void, IoError> copy_folder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (auto created = platform::create_private_dirs(target); !created) return created;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (auto copied = copy_entry(*entry, target / entry->path().filename()); !copied) return copied;
+  }
+  if (error) return std::unexpected(entry_failure(source, IoError::from_os(error.value())));
+  return platform::sync_directory(target);
 }
 
 // Only the rename decides the outcome: once it is done the item has moved,
@@ -73,6 +126,42 @@
   return move_legacy_path(*source, *target, label);
 }
 
+// Renames a folder, or copies it when the rename would cross file systems. Any other rename error
+// is returned as it is.
+std::expected<void, StateError> move_legacy_folder(const std::filesystem::path& source,
+                                                   const std::filesystem::path& target,
+                                                   const std::string& label) {
+  if (auto created = platform::create_private_dirs(target.parent_path()); !created) {
+    return std::unexpected(move_failure(label, source, target, created.error()));
+  }
+  const auto renamed = rename_item(source, target);
+  if (renamed) return {};
+  if (!is_cross_device(renamed.error())) {
+    return std::unexpected(move_failure(label, source, target, renamed.error()));
+  }
+  // An existing target counts as migrated, so the copy grows under another name beside it and gets
+  // the final name only when complete. Remains of an interrupted run are cleared first.
+  auto staging = target;
+  staging += ".migrating";
+  std::error_code error;
+  std::filesystem::remove_all(staging, error);
+  if (error) return std::unexpected(move_failure(label, source, target, IoError::from_os(error.value())));
+  auto copied = copy_folder(source, staging);
+  if (copied) copied = platform::rename_durably(staging, target);
+  if (!copied) {
+    // The copy's error is the one to report; what cannot be removed here is cleared by the next run.
+    std::filesystem::remove_all(staging, error);
+    return std::unexpected(move_failure(label, source, target, copied.error()));
+  }
+  // The target is complete, so a leftover source only costs a warning, as for a copied file.
+  std::filesystem::remove_all(source, error);
+  if (error) {
+    core::log::warn(kStateLogTarget, "Failed to remove migrated {}: {}", label,
+                    IoError::from_os(error.value()).message());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, StateError> move_legacy_path(const std::filesystem::path& source,
@@ -107,19 +196,12 @@
   }
   auto data = resolve_data_dir(config);
   if (!data) return std::unexpected(data.error());
-  // These paths are built directly, not through a path function. Unlike the files, the folder is
-  // only renamed, with no copy fallback, so a failed rename is an error and the root folder stays
-  // where it is.
+  // These paths are built directly, not through a path function. The skip rule is the one of the
+  // files: an existing profile folder is never touched.
   const auto source = *data / "snapshots";
   const auto target = *data / "subscribers" / profile / "snapshots";
   if (!has_metadata(source) || has_metadata(target)) return {};
-  if (auto created = platform::create_private_dirs(target.parent_path()); !created) {
-    return std::unexpected(move_failure(kLegacySnapshotsLabel, source, target, created.error()));
-  }
-  if (auto renamed = rename_item(source, target); !renamed) {
-    return std::unexpected(move_failure(kLegacySnapshotsLabel, source, target, renamed.error()));
-  }
-  return {};
+  return move_legacy_folder(source, target, kLegacySnapshotsLabel);
 }
 
 std::expected<std::filesystem::path, StateError> legacy_recovery_phrase_path(const Config& config) {
